The simulator's settings define zero as "off" for both the advert lifetime and the banner refresh interval, but the tests here only use positive values. Cover the zero settings on the networks under test, so that a zero mistaken for "immediately" is caught.

The banner test here starts from loads of exactly 1 s and refreshes 30 s apart, so it only shows what a positive interval does. The AdvertLife suite follows a loaded advert through expiry, a reload and a failed show, which also needs a positive lifetime. In NetworkConfig and FaultSwitches, however, zero has its own meaning: bannerRefreshSeconds of 0 means never, and advertLifetime of 0 means good until shown. The likely mistake is to pass that zero to a timer as a delay, so that a banner reloads without pause or an advert vanishes as soon as it loads. A test with a positive value cannot reveal either fault.

I put the lifetime case into AdvertLife as a second TEST_P, because the suite is already instantiated for the networks and its Load and Ready helpers hide their differences. A plain TEST_F would have to repeat that set-up or settle for one network. The new case sets the lifetime to 0 before loading, since a lifetime is probably read when the load completes. The banner case is a separate TEST_F next to the existing banner test, because a different interval there would disturb its timing.

A single readiness check after a long wait would be too weak. Orvia refills its placements by itself, so an advert could expire and be replaced between two distant checks. I therefore check every half second, from 2.5 s up to 62 s. The fixture's loads probably take a full second, so a gap caused by a refill would span at least one check. For the banner I wait 130 s, which is more than twice the default interval of 60 s, and then require it to be visible with refreshes() equal to 0. The visibility check matters because a banner that never loaded would also report no refreshes.

As an example, suppose a lifetime of 0 were scheduled as an expiry after 0 s. The present AdvertLife test would still pass if its positive lifetime kept working, while the new case would fail at its first check, at 2.5 s. Likewise, if an interval of 0 caused repeated reloads, the 30 s test would not notice, but the new banner test would see a count above 0. The simulator itself needs no change, since both expectations restate what its settings already promise.

@@ -797,6 +797,18 @@
   EXPECT_FALSE(sim_.CurrentAdvert());
 }
 
+// A lifetime of 0 means good until shown. Orvia refills by itself, so readiness is checked every
+// half second: a single check at the end could miss an advert that expired and was replaced.
+TEST_P(AdvertLife, ALoadedAdvertWithALifetimeOfZeroStaysReady) {
+  sim_.ForEachConfig([](NetworkConfig& n) { n.faults.advertLifetime = 0; });
+  Load();
+  Seconds(2);
+  for (int i = 0; i < 120; ++i) {
+    Seconds(0.5);
+    ASSERT_TRUE(Ready()) << "at check " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, AdvertLife,
                          ::testing::Values(Network::Admob, Network::Orvia, Network::Chartboost,
                                            Network::Applovin, Network::AudienceNetwork),
@@ -807,6 +819,19 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+TEST_F(SimTest, ABannerWithARefreshIntervalOfZeroKeepsItsFirstAdvert) {
+  sim_.ForEachConfig([](NetworkConfig& n) {
+    n.fillRate = 1;
+    n.bannerRefreshSeconds = 0;
+  });
+  auto banner = Simulated(
+      sim_.admob().CreateBannerView(kIssued.admobBanner, admob::kStandardBanner, 0));
+  banner->LoadAd(admob::AdRequest::Builder().Build());
+  Seconds(130);  // more than twice the default interval of 60 s
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(banner->refreshes(), 0);
+}
 
 TEST_F(SimTest, ABannerOnScreenRefreshesUntilHiddenOrDestroyedAndIsThenLetGo) {
   // Loads take exactly 1 s and refreshes come 30 s apart, so the number of refreshes in each wait
